A unit swapped in while the simulator runs inherits leftovers of the unit it replaces. With --boot-lines on a real serial device, once the DTR/RTS pattern has been seen, the next unit takes a boot byte without any reset through the lines, and a pattern half done on the old unit carries over to the new one. In a one-shot run, the wait begun by the old unit's transfer still ends the run after the swap, possibly mid-download. The new unit should require the full pattern itself, with the trace saying so again, and the run should wait for its transfer. Otherwise fixture sequences pass or stop for the wrong reason.

swapUnit is meant to behave like a fixture putting another device on the same line. The present code replaces the memory, points memoryFile at the new file, clears m_altered and calls powerOn. Clearing m_altered shows the intent that per-unit state starts over. Two other pieces of per-unit state are not treated that way: the watch on the modem lines and the one-shot linger timer.

The boot-line requirement lives in the device as a flag. requireBootLines sets it to false, and in the present code watchBootLines makes that call while the run is being set up. Once the pattern has come, bootLinesSeen lifts the requirement. powerOn is documented only as a reset into the bootstrap loader, and a run without boot lines relies on it too, so it cannot be what demands the pattern again. After a swap the new unit therefore accepts a boot byte although nobody has reset it through DTR and RTS.

The runner keeps two more values that belong to the old unit. m_bootLines is a ModemLinePattern that remembers how far it has come, and m_lastLines holds the last polled state. Take the pattern "dtr=1,rts=1,wait=50,dtr=0,wait=100,rts=0". Its states are both lines on, then RTS alone, then both off, which pollBootLines encodes as 3, 1 and 0. Suppose the old unit has seen 3 and 1 when the swap happens, and the lines then go to 0. Today observe gets the last state it is waiting for, returns true, and the new unit is reset by a pattern of which it saw only the end.

With the new lines, the same swap parses a new pattern and sets m_lastLines back to -1. The next poll passes on the current state 1, which is not the first state of the pattern, and the following 0 does not complete it either. The new unit keeps waiting until the tool goes through 3, 1 and 0 in full. That is what a real board on the fixture would need.

Resetting m_lastLines is as important as the new pattern. If the lines already rest at 3 when the unit is swapped and m_lastLines is still 3, the poll returns early because nothing has changed. The new pattern would then never hear about its first state, and a correct sequence of 1 and 0 afterwards would be missed. With -1 the resting state counts as the first observation, exactly as it does when the run starts. A pattern with a single state that the lines already hold would complete at once after a swap, but it does so at start as well, so the two cases stay consistent.

watchBootLines is the natural place for this. It already does nearly everything that arming the watch needs, and its UniqueConnection on the poll timer is there precisely so that the function can be called again. Letting swapUnit call it keeps one definition of what waiting for the pattern means. The alternative is to repeat the parse, the requireBootLines call and the event in swapUnit, and the two copies would drift apart.

Calling it a second time does need care with the hostModemLines check. At start a failure there means a pseudo-terminal, and the option is ignored with an event. On a later call the port has already proved that it has modem lines, so a momentary read failure must not lead to the message about a pseudo-terminal and a unit without the requirement. I therefore run the check only while m_bootLines is still empty. In the other direction, swapUnit calls the function only when m_bootLines is set, so a pseudo-terminal run does not get the "ignored" event again at each swap.

The order inside swapUnit matters to whoever drives the fixture. The "unit" announcement is the signal that the new device is in place, and a script may toggle DTR and RTS as soon as it reads that line. The watch must be armed before that, so I put the call between the "unit swapped" event and the announcement. The trace then shows the swap, followed by the line that says the device waits for DTR/RTS before the boot byte.

The linger timer is the other leftover. LingerAfterEndMs is 5000, the time a one-shot run grants the tool to close its port after a transfer. If the old unit's transfer ends, the swap comes two seconds later and the next download begins a second after that, the timer still fires at five seconds. The run then ends about two seconds into the new unit's download. By then memoryFile already names the new unit's file, so a partly programmed image probably ends up there, and the exit code may still be 0 because of the first unit's transfer.

Stopping the timer on a successful swap fixes this, and the end of the new unit's own transfer starts it again. Restarting it instead would only move the cut-off, since a paced download can easily take longer than five seconds. The consequence is that a one-shot run whose new unit never gets a transfer keeps waiting, as it does before its first transfer, until the tool closes a pseudo-terminal, the time limit expires or the run is stopped from outside. I leave the meaning of m_complete alone, because the exit code speaks about the run as a whole.

A unit whose file fails to load is skipped, and the old one stays on the line. In that case neither the watch nor the timer may be touched, since no new device has arrived. Both steps therefore come after the load has succeeded. I also keep the existing TargetDevice rather than build a new one. It holds the state of the injected faults, and whether those should repeat for each unit is a separate question.

Tests should pin down three things. On a port with modem lines, a boot byte after a swap gets no answer until the full pattern has come, including when the swap falls in the middle of a pattern. In a one-shot run, a swap within five seconds of a finished transfer leaves the simulator running past that point, and the end of the next transfer starts the wait again. On a pseudo-terminal with boot lines given, a swap produces the same events as before. The first case needs a serial device that really reports DSR and CTS, so it probably has to run on a machine with a null-modem pair.

@@ -6,7 +6,8 @@
  * the DeviceOutput calls sendSerial, sendCan, event and transferEnded. Every way out of a run
  * (host close, hang-up, linger timer, time limit, stop) goes through finish, which m_finished lets
  * run only once. Lines on stdout starting "brasvik-sim:" are announcements; event text goes to the
- * trace and, when verbose, to stderr.
+ * trace and, when verbose, to stderr. swapUnit changes the unit in the middle of a run; the new
+ * unit takes over neither the old one's linger time nor its progress through the boot lines.
  */
 #include "SimRunner.h"
 
@@ -25,7 +26,8 @@
 // Period of the trace flush timer, which start runs only while a trace file is open; finish
 // flushes once more at the end.
 constexpr int TraceFlushMs = 200;
-// After a complete transfer a one-shot run waits this long for the tool to close its port.
+// After a transfer a one-shot run waits this long for the tool to close its port, or for the next
+// unit to be swapped in, which calls the wait off.
 constexpr int LingerAfterEndMs = 5000;
 // The tool's line changes are milliseconds apart at the least.
 constexpr int ModemPollMs = 1;
@@ -147,21 +149,33 @@
     return true;
 }
 
+// Used at start and again for each unit swapped in; each call makes the device wait for the whole
+// pattern, whatever the lines have done before.
 void SimRunner::watchBootLines()
 {
     if (m_options.bootLines.isEmpty())
         return;
-    bool dtr = false;
-    bool rts = false;
-    // hostModemLines fails on a pseudo-terminal, so the option only takes effect on an existing
-    // serial device.
-    if (!m_serial->hostModemLines(&dtr, &rts)) {
-        event(QStringLiteral("--boot-lines %1 ignored: %2 has no modem lines (a pseudo-terminal)")
-                  .arg(m_options.bootLines, m_serial->devicePath()));
-        return;
+    // Only the first call has to find out whether the port has modem lines. Once m_bootLines is
+    // set it has them, and a read that fails later must not drop the requirement.
+    if (!m_bootLines) {
+        bool dtr = false;
+        bool rts = false;
+        // hostModemLines fails on a pseudo-terminal, so the option only takes effect on an
+        // existing serial device.
+        if (!m_serial->hostModemLines(&dtr, &rts)) {
+            event(QStringLiteral(
+                      "--boot-lines %1 ignored: %2 has no modem lines (a pseudo-terminal)")
+                      .arg(m_options.bootLines, m_serial->devicePath()));
+            return;
+        }
     }
     QString error;
+    // A newly parsed pattern waits for its first state, so steps seen by an earlier unit do not
+    // count.
     m_bootLines = ModemLinePattern::parse(m_options.bootLines, &error);
+    // The lines may already rest in that first state; forgetting the last poll lets the next one
+    // pass it on.
+    m_lastLines = -1;
     m_device->requireBootLines();
     event(QStringLiteral("waiting for DTR/RTS %1 before the boot byte").arg(m_bootLines->text()));
     m_modemPoll.setTimerType(Qt::PreciseTimer);
@@ -177,8 +191,8 @@
     bool rts = false;
     if (!m_serial || !m_bootLines || !m_serial->hostModemLines(&dtr, &rts))
         return;
-    // DTR is bit 1 and RTS bit 0: DTR on with RTS off gives 2. The initial m_lastLines of -1
-    // matches no state, so the first poll always passes.
+    // DTR is bit 1 and RTS bit 0: DTR on with RTS off gives 2. watchBootLines sets m_lastLines to
+    // -1, which matches no state, so the first poll after it always passes.
     const int lines = (dtr ? 2 : 0) | (rts ? 1 : 0);
     // Only changes reach the pattern, so observe sees a sequence of distinct line states rather
     // than one sample per millisecond.
@@ -311,7 +325,8 @@
 }
 
 // Units are taken in --units order without wrapping. m_nextUnit advances before the load, so a
-// unit whose file fails to load is skipped, and the current memory stays in place.
+// unit whose file fails to load is skipped; the current memory, the boot-line watch and a running
+// linger time then stay as they are.
 void SimRunner::swapUnit()
 {
     if (m_nextUnit >= m_options.units.size()) {
@@ -331,9 +346,17 @@
     m_options.memoryFile = file;
     // Cleared so the alterByte fault is applied to the new unit's download as well.
     m_altered = false;
+    // A linger time begun by the old unit's transfer would end the run in the middle of the new
+    // unit's transfer; transferEnded starts it again when that one ends.
+    m_lingerAfterEnd.stop();
     if (m_device)
         m_device->powerOn();
     event(QStringLiteral("unit swapped: %1").arg(file));
+    // The new unit has not been reset through the modem lines yet. The watch is armed before the
+    // announcement, because a fixture may move the lines as soon as it reads that. m_bootLines is
+    // only set on a port with modem lines, so a pseudo-terminal is not reported again.
+    if (m_bootLines)
+        watchBootLines();
     announce(QStringLiteral("unit"), file);
 }
 
